When a link points to a heading that does not exist, the links check reports only "no such heading". Whoever mends the page must then open the target and compare its headings by eye. Most such links are probably near misses: a wrong capital, a dropped accent, a changed number at the end. The report should also name the heading anchor of the target page that is nearest to the one written, provided it is close enough to be a likely slip. Otherwise the reason stays as it is today. Which links count as broken must not change.

The branch of collegamenti_rotti that deals with anchors reads the target page, asks whether ancore contains the anchor, and sets motivo to "no such heading" if it does not. At that moment the complete set of valid anchors of the page is in memory, but the condition uses it for a single count and then lets it go. The entry therefore says that the link is wrong and withholds the information that would help most to correct it.

The reason text is the right place for that information. The comment above collegamenti_rotti describes each entry as "file:line: destination (why)", and a nearest heading belongs naturally in the "why". The number of entries and the decision that a link is broken can stay exactly as they are, because the suggestion is computed only after the lookup has already failed. This matters for a check over documentation: a better message must not turn a failing link into a passing one, or the reverse.

I considered printing every anchor of the target page instead. That needs no notion of nearness, but on a long page the useful name drowns in the others, and the same list would be repeated for each broken link to that page. Comparing without regard to case would be simpler too, yet it would miss a dropped accent or a wrong numeric suffix. An edit distance covers these slips with one rule, and for strings as short as anchors its cost is negligible, since it runs only for a link that is already broken.

The distance counts insertions, deletions and replacements of single bytes. Bytes are enough here, although an accented letter takes two of them in UTF-8. Writing citta-e-porte for città-e-porte costs one replacement and one insertion, so the distance is 2. Decoding the text into characters would make it 1, but the suggestion would be the same, so I do not think the extra code is justified.

Nearness needs a limit, because the closest of several unrelated headings is still unrelated, and a misleading hint is worse than none. I allow at most a quarter of the length of the anchor that was written, rounded down. A third would be too generous: missing-heading and present-heading share their second word and are 5 replacements apart, and a third of 15 bytes is exactly 5, so the report would propose a heading about something else. A quarter gives 3 and leaves that pair alone. An anchor shorter than four bytes gets a limit of 0, so it receives no suggestion, which is sensible for a text with so little to compare.

Take a link to docs/b.md#twice-2 on line 5 of a.md, where the target page has the anchors twice and twice-1. The present code gives "a.md:5: docs/b.md#twice-2 (no such heading)". With the suggestion, the anchor has 7 bytes and a limit of 1. The anchor twice is at distance 2 and is refused, while twice-1 is at distance 1 and is accepted, so the entry becomes "a.md:5: docs/b.md#twice-2 (no such heading, nearest is #twice-1)". For docs/b.md#missing-heading the text remains "no such heading", both now and afterwards.

Two anchors can be equally near. Since ancore is a std::set, the walk follows the order of the strings, and accepting a candidate only when it is strictly nearer keeps the first of them. The message is therefore the same on every run. The comment on Pagina says that the anchors are only looked up, which stops being true once they are also walked, so it has to state this second reason for the set.

The order of the reasons must not move. A target outside the repository or one that does not exist is still settled by the earlier branches, and the anchor is examined only after them. A link to docs/c.md#present-heading, with no docs/c.md present, must keep saying "no such file" without any hint. A page that yields no anchors gives an empty walk and hence the plain reason. For the search I keep the set in a local variable, so that the page is not parsed a second time for the same link.

A test that only counts entries would pass with or without the suggestion, so the new one has to compare whole entries, including line number and destination. It should pin a capital that differs, a wrong suffix, a dropped accent and a link within the same page. It should also pin the two silent cases: a heading that is too far away and a missing file.

One detail of the test needs care. The entry begins with the page's path relative to the weakly canonical root, and the temporary folder may lie behind a symbolic link on some systems. Canonicalising the temporary path before building the small repository makes that prefix plainly "a.md", so the exact comparison does not depend on where the system keeps its temporary files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Anchors sit in a set because they are only looked up; links stay in page order with duplicates
+// Anchors sit in a set for the lookup, and so that of two equally near ones the same is always
+// suggested; links stay in page order with duplicates
 // kept, so a destination broken twice is reported at both of its lines.
 struct Pagina {
     std::set<std::string> ancore;
@@ -119,7 +121,41 @@
     return fine_radice == radice.end();
 }
 
-// Every link of `file` that leads nowhere, as "file:line: destination (why)".
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t distanza(const std::string& a, const std::string& b) {
+    // One row of the table is enough: costi[j] is the distance of the part of `a` read so far
+    // from the first j bytes of `b`.
+    std::vector<std::size_t> costi(b.size() + 1);
+    std::iota(costi.begin(), costi.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = costi[0];
+        costi[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sopra = costi[j + 1];
+            costi[j + 1] = std::min({sopra + 1, costi[j] + 1, diagonale + (a[i] == b[j] ? 0U : 1U)});
+            diagonale = sopra;
+        }
+    }
+    return costi.back();
+}
+
+// The anchor nearest to a missing one, or an empty string when none is near enough. At most a
+// quarter of the bytes may differ: with a third, "missing-heading" would suggest "present-heading".
+std::string ancora_vicina(const std::set<std::string>& ancore, const std::string& cercata) {
+    std::size_t limite = cercata.size() / 4 + 1;
+    std::string vicina;
+    for (const auto& ancora : ancore) {
+        const std::size_t d = distanza(cercata, ancora);
+        if (d < limite) {
+            limite = d;
+            vicina = ancora;
+        }
+    }
+    return vicina;
+}
+
+// Every link of `file` that leads nowhere, as "file:line: destination (why)". For a missing
+// heading the reason also names the nearest one of the page, if any is near enough.
 std::vector<std::string> collegamenti_rotti(const fs::path& radice, const fs::path& file) {
     // The weak form also accepts a path whose last parts do not exist, which lets a missing target
     // get as far as the existence check.
@@ -146,8 +182,13 @@
             motivo = "outside the repository";
         } else if (!fs::exists(bersaglio)) {
             motivo = "no such file";
-        } else if (!ancora.empty() && leggi_pagina(leggi_file(bersaglio)).ancore.count(ancora) == 0) {
-            motivo = "no such heading";
+        } else if (!ancora.empty()) {
+            const std::set<std::string> ancore = leggi_pagina(leggi_file(bersaglio)).ancore;
+            if (ancore.count(ancora) == 0) {
+                motivo = "no such heading";
+                const std::string vicina = ancora_vicina(ancore, ancora);
+                if (!vicina.empty()) motivo += ", nearest is #" + vicina;
+            }
         }
         if (!motivo.empty()) {
             std::string voce = file.lexically_relative(base).string();
@@ -273,4 +314,31 @@
     }
 }
 
+TEST(DocsLinks, ReportOfAMissingHeadingNamesTheNearestOne) {
+    struct Caso {
+        const char* destinazione;
+        const char* motivo;
+    };
+    const Caso casi[] = {
+        {"docs/b.md#Present-Heading", "no such heading, nearest is #present-heading"},
+        {"docs/b.md#twice-2", "no such heading, nearest is #twice-1"},
+        {"docs/b.md#citta-e-porte", "no such heading, nearest is #città-e-porte"},
+        {"#local-headings", "no such heading, nearest is #local-heading"},
+        {"docs/b.md#missing-heading", "no such heading"},
+        {"docs/c.md#present-heading", "no such file"},
+    };
+    CartellaTemporanea cartella;
+    ASSERT_FALSE(cartella.percorso().empty());
+    // The canonical form makes the page's path in the report plainly "a.md".
+    const fs::path radice = fs::weakly_canonical(cartella.percorso()) / "repo";
+    scrivi(radice / "docs" / "b.md", "# B\n\n## Present heading\n\n## Twice\n\n## Twice\n\n## Città e porte\n");
+    for (const auto& caso : casi) {
+        const std::string destinazione = caso.destinazione;
+        scrivi(radice / "a.md", "# A\n\n## Local heading\n\n[b](" + destinazione + ")\n");
+        const auto rotti = collegamenti_rotti(radice, radice / "a.md");
+        ASSERT_EQ(rotti.size(), 1U) << destinazione;
+        EXPECT_EQ(rotti.front(), "a.md:5: " + destinazione + " (" + caso.motivo + ")");
+    }
+}
+
 }  // namespace
